Several checks in the key and file dialog tests hold a rule from one side only, so a wrong implementation could still pass. Caps Lock without Shift is covered, but not Caps Lock together with Shift. Ctrl+C is tried only with the small-letter keysym. The second parsed filter has its patterns checked but not its description. Name patterns are tried with capitals in the file name but not in the pattern, and exact names and a lone "*" are missing. Please cover these counterparts, keeping every existing check, so that such faults make the tests fail.

The weakness here is in what the tests let through. Each of these tests states a rule and then checks the half of it that comes to mind first. The expectations already present are right, so I keep them as they are and add the missing counterparts next to them.

The clearest case is Caps Lock. The translation test says that XK_A without Shift gives vk 0 and the character L"A", because the layer would type a small letter by itself. The reverse also happens: with Caps Lock on and Shift held, the keyboard delivers XK_a and the text "a", while the layer, seeing Shift, would type a capital. The header of the translation promises the typed characters alone whenever the key types something other than the layer's own character. So XK_a with Shift and "a" must give vk 0 and L"a". A translator that only looked for capitals without Shift would satisfy the present letter cases and still turn this press into "A".

Ctrl has a similar hole. The present command case is XK_c with the text "\x03", giving 'C' and no characters. With Caps Lock on, the keysym is XK_C with no Shift, which is the combination that gives vk 0 when Ctrl is up. If an implementation decided about Caps Lock before looking at Ctrl, it could lose the command, and the XK_c case would not notice. The new expectation is 'C' and no characters, and the same holds for Ctrl+Shift+C. I also want one Ctrl press whose text is an ordinary printable character: XK_1 with "1" must give '1' and an empty chars, since Ctrl held never yields characters.

In the filter test, filters[0] has both its description and its patterns checked, but filters[1] has only its patterns checked. A parser that repeated the first description, or took the wrong field for the second one, would pass. Checking that filters[1].description is L"All files" closes that. Two filters are also few for fields that alternate, so I add a string with three. For L"Text files|*.txt;*.csv|Sheets|*.wks|All files|*.*||" the middle entry must be L"Sheets" with the single pattern L"*.wks", which shows that each description stays with its own patterns.

For the patterns, the test named PatternsMatchIgnoringCase puts capitals only in the file name: L"Plate.WKS" against L"*.wks". An implementation that lowered the name and left the pattern alone would return true there and false for L"plate.wks" against L"*.WKS". The new check expects true for the second pair too, because ignoring case has to work in both directions.

The form "end.*" is checked only with L"end.dat", which must match. A plain search for "end." inside the name would pass that as well, but it would also accept L"bend.dat", so that name must now be refused, and so must L"endless.dat". The header also documents an exact name and a lone "*" as forms. For the exact name I expect L"Plate.wks" to match L"plate.wks", while a suffix or a prefix around it makes the match fail. For "*" a name with a dot and one without must both match. Finally, L"platewks" must not match L"*.wks", since the dot belongs to the extension.

I considered turning the pattern checks into a table like the key cases. However, the present lines carry their reasons in short comments, and a second small test about matching whole names keeps that style and leaves the existing checks untouched. The key cases simply join the existing table, whose loop already passes both modifiers and the text.

I stay away from inputs whose result is not settled by the documented rules. A filter string without its closing "||", the name "end" against "end.*", and punctuation pressed with Ctrl all depend on details that would have to be checked in the implementation first. A test that guessed at them would pin an accident. The comment above the translation test should mention the Shift with Caps Lock case, because it explains how one keysym can land on either side. The program itself needs no change.

@@ -25,13 +25,15 @@
 };
 
 // The same keysym can land on either side: XK_A with Shift gives 'A' as a key-down, while XK_A
-// without Shift (Caps Lock) gives vk 0 and the character L"A". Ctrl with a non-ASCII key gives
-// neither.
+// without Shift (Caps Lock) gives vk 0 and the character L"A". XK_a is the mirror image: with Shift
+// (and Caps Lock) it types "a" where the layer would type "A", so it gives the character L"a".
+// Ctrl with a non-ASCII key gives neither.
 TEST(KeyTranslation, KeyDownWhenTheLayerTypesTheSameCharacterElseTheCharactersAlone) {
   const KeyCase cases[] = {
       {"letter", XK_a, false, false, "a", 'A', L""},
       {"capital with Shift", XK_A, true, false, "A", 'A', L""},
       {"capital from Caps Lock", XK_A, false, false, "A", 0, L"A"},
+      {"small letter from Caps Lock with Shift", XK_a, true, false, "a", 0, L"a"},
       {"digit", XK_5, false, false, "5", '5', L""},
       {"Shift+1 types !", XK_exclam, true, false, "!", 0, L"!"},
       {"accented letter", XK_eacute, false, false, "\xC3\xA9", 0, L"\u00E9"},
@@ -48,6 +50,10 @@
       {"arrow", XK_Down, false, false, "", VK_DOWN, L""},
       {"F4", XK_F4, false, false, "", VK_F4, L""},
       {"Ctrl+C is a command", XK_c, false, true, "\x03", 'C', L""},
+      // Without Ctrl this keysym and Shift state give the character alone.
+      {"Ctrl+C with Caps Lock", XK_C, false, true, "\x03", 'C', L""},
+      {"Ctrl+Shift+C", XK_C, true, true, "\x03", 'C', L""},
+      {"Ctrl with a key whose text is printable", XK_1, false, true, "1", '1', L""},
       {"Ctrl with a non-ASCII key", XK_eacute, false, true, "\xC3\xA9", 0, L""},
       {"Shift alone", XK_Shift_L, true, false, "", 0, L""},
   };
@@ -79,7 +85,17 @@
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].description, L"Sheets (*.wks;*.csv)");
   EXPECT_EQ(filters[0].patterns, (std::vector<std::wstring>{L"*.wks", L"*.csv"}));
+  EXPECT_EQ(filters[1].description, L"All files");
   EXPECT_EQ(filters[1].patterns, (std::vector<std::wstring>{L"*.*"}));
+  // Among three filters each description keeps its own patterns, the middle one included.
+  const auto three = parseFileFilter(L"Text files|*.txt;*.csv|Sheets|*.wks|All files|*.*||");
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].description, L"Text files");
+  EXPECT_EQ(three[0].patterns, (std::vector<std::wstring>{L"*.txt", L"*.csv"}));
+  EXPECT_EQ(three[1].description, L"Sheets");
+  EXPECT_EQ(three[1].patterns, (std::vector<std::wstring>{L"*.wks"}));
+  EXPECT_EQ(three[2].description, L"All files");
+  EXPECT_EQ(three[2].patterns, (std::vector<std::wstring>{L"*.*"}));
   EXPECT_TRUE(parseFileFilter(L"").empty());
   // A description with no pattern field yields no filter at all.
   EXPECT_TRUE(parseFileFilter(L"Only a description").empty());
@@ -87,12 +103,30 @@
 
 TEST(FileDialogFilter, PatternsMatchIgnoringCase) {
   EXPECT_TRUE(matchesPattern(L"Plate.WKS", L"*.wks"));
+  // Capitals in the pattern are ignored like those in the name.
+  EXPECT_TRUE(matchesPattern(L"plate.wks", L"*.WKS"));
   // The pattern must cover the whole name, so a trailing ".bak" fails.
   EXPECT_FALSE(matchesPattern(L"plate.wks.bak", L"*.wks"));
   // "*.*" also matches a name with no dot.
   EXPECT_TRUE(matchesPattern(L"README", L"*.*"));
   EXPECT_TRUE(matchesPattern(L"end.dat", L"end.*"));
   EXPECT_FALSE(matchesPattern(L"plate.csv", L"*.wks"));
+}
+
+TEST(FileDialogFilter, PatternsMatchWholeNames) {
+  // The name before ".*" is the whole name up to the dot, not a part of it.
+  EXPECT_TRUE(matchesPattern(L"END.DAT", L"end.*"));
+  EXPECT_FALSE(matchesPattern(L"bend.dat", L"end.*"));
+  EXPECT_FALSE(matchesPattern(L"endless.dat", L"end.*"));
+  // A pattern without '*' is one exact name.
+  EXPECT_TRUE(matchesPattern(L"Plate.wks", L"plate.wks"));
+  EXPECT_FALSE(matchesPattern(L"plate.wks.bak", L"plate.wks"));
+  EXPECT_FALSE(matchesPattern(L"myplate.wks", L"plate.wks"));
+  // The dot belongs to the extension.
+  EXPECT_FALSE(matchesPattern(L"platewks", L"*.wks"));
+  // "*" alone takes names with and without a dot.
+  EXPECT_TRUE(matchesPattern(L"plate.wks", L"*"));
+  EXPECT_TRUE(matchesPattern(L"README", L"*"));
 }
 
 }  // namespace
